The row of running-boost icons on the battle screen is only brought up to date by a RefreshBoost event, and even that leaves gaps. If the icon of a running boost is destroyed, later events for that boost do not bring it back. When the row changes width, or an icon disappears, the remaining icons keep their old places until some boost starts or ends. A pooled icon that has no image is taken and then abandoned. The row should stay correctly laid out between events, a repeated event should restore a lost icon in its original place, and unusable icons should be given back.

The boost row has one entry point today, EventBoost, and one layout function, PlaceBoostIcons, which EventBoost calls after it has added or removed an entry. Both work for the simple sequence of a boost starting and later ending. The trouble begins when something happens to the row or to an icon that is not a boost starting or ending.

The first problem is in the loop of EventBoost. It looks for the entry with the event's id, and when it finds one while the boost is on, it returns at once. It does not look at boost_transform first. That field is an engine::Ref, so it reads as null once the icon has been destroyed, and the loop still treats such an entry as a displayed boost. The comment above the function says that a running boost without an icon gets a new one, but this holds only when the boost has no entry at all.

The second problem is timing. PlaceBoostIcons reads the width of the row's rectangle and works out how many icons fit side by side, but that result is used only at the moment of a boost event. LateUpdate does nothing for the icons. If the rectangle becomes wider or narrower while boosts are running, the icons stay in cells computed from the old width. The same applies to a destroyed icon: the layout loop skips it so that the next one moves up, but this happens only when the loop next runs.

The third problem is small but belongs to the same code. After GetPool hands over an icon, a missing Image component makes EventBoost return. By then the icon has been taken from the pool and no entry refers to it, so it is neither returned nor destroyed. Each further event for that boost takes another icon and loses it in the same way.

Take a concrete case with a boost_icon_step of 100 and a row 330 wide, which holds three icons side by side. With four boosts running, the icon at index 3 sits at (0, 100), the start of the second line. If the row grows to 430, four icons fit, but under the present code that icon remains at (0, 100) until a boost starts or ends. With the new code the next LateUpdate computes (300, 0) for index 3 and moves it there.

For the lost icon, suppose boosts 2, 5 and 7 started in that order and the icon of 5 is destroyed. Today an event for 5 finds the entry, sees that the boost is on and returns, so the row keeps showing only 2 and 7. With the new code the same event finds a null icon, takes a fresh one and stores it in the existing entry. The row then shows 2, 5 and 7 again, with 5 in the middle.

Reusing the entry matters because boost_display holds the icons in the order they started, and the panel promises that order to its readers. Erasing the dead entry and pushing a new one would be shorter, but it would move boost 5 behind boost 7 although 5 started earlier. So EventBoost searches with std::find_if and keeps the iterator. On the running path it either assigns boost_transform through that iterator or appends a new entry, and on the ended path it erases the entry. That search needs the algorithm header.

I considered replacing lost icons directly from LateUpdate, which would bring them back without any event. The drawback is that GetPool can answer null, and then the panel would ask the pool again on every frame for as long as the boost runs. Tying the replacement to an event for that boost keeps the number of pool requests bounded by the number of events. Until such an event arrives, the layout closes the gap, so the row does not show a hole.

For the layout, the alternative to placing on every frame is to remember the last width and compare it. That needs a new member in the class, and a width alone would miss a destroyed icon. Calling PlaceBoostIcons from LateUpdate covers both cases with no extra state. The call has to come before the check of is_enabled_release_boss, because that check leaves LateUpdate whenever no boss is offered, and boosts can run at such times too.

A function that runs every frame should be cheap when nothing has changed. PlaceBoostIcons therefore returns immediately when boost_display is empty. For each live icon it computes the corner of its cell and compares it with anchoredPosition, and only an icon that is somewhere else goes through Place. Exact comparison is suitable here, since the same arithmetic produces the same floats, and a mismatch would at worst cause a redundant Place.

That comparison is meaningful only if the anchors and the pivot are already at the top-left corner. An icon fresh from the pool might sit at (0, 0) relative to a centred anchor, and it would then wrongly pass as placed. So the anchors and the pivot are set once, when the icon joins the row, instead of on every layout pass. The size is read before the anchors change, as it is today, because a stretched anchor contributes to it. It is then written back through Place.

The work on a single icon splits naturally into three file-local functions: one gives an icon back, one takes an icon and checks it for an Image, and one seats it in the row. Giving back is now needed in two situations, for an ended boost and for an icon without an Image, and both should follow the same rule: ReturnPools when there is a PoolComponent, Destroy otherwise. SetSprite stays in EventBoost, next to boost_sub_image, and still happens before the icon becomes active.

Several cases keep their present results. A running boost whose icon is alive still returns without touching the pool. An ended boost that has no entry still does nothing, and an ended boost whose icon is already gone still has its entry erased. An empty pool still leaves boost_display unchanged, and if the lost icon's entry exists at that point it stays, so a later event can try again. An icon without a RectTransform still counts as occupying a cell but is not moved.

Tests should pin down the two examples above. One resizes the row with four boosts running, steps a frame without posting an event and checks the corners, once with the boss offered and once without. Another destroys the middle icon, checks after a frame that the last one has moved up, then posts the event for the running boost and checks that the ids keep their order and that the middle entry has a live icon. A third supplies a pooled icon without an Image and checks that it goes back and that no entry appears.

@@ -2,11 +2,13 @@
  * Drives the battle screen's level progress, boss notice, fight forecast and row of active boost
  * icons. The notice and the forecast hang on is_enabled_release_boss, which is false while a boss
  * waits to be released; LateUpdate then redoes the forecast whenever its inputs change. Boost
- * icons follow the RefreshBoost event instead, registered in Awake and removed in OnDestroy, and
- * boost_display holds them in the order they started.
+ * icons come and go with the RefreshBoost event, registered in Awake and removed in OnDestroy, and
+ * boost_display holds them in the order they started. Their places do not wait for that event:
+ * LateUpdate lays the row out again when its width changes or an icon is gone.
  */
 #include "progression/UIPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,41 @@
 #include "texts/AppLanguages.h"
 #include "texts/TextFill.h"
 
+namespace {
+
+// A pooled icon goes back for reuse; one without a PoolComponent is destroyed.
+void GiveBackBoostIcon(engine::Transform* icon) {
+    if (auto* pooled = icon->gameObject()->GetComponent<PoolComponent>()) pooled->ReturnPools();
+    else engine::Destroy(icon->gameObject());
+}
+
+// The image of an icon taken from the pool, or nullptr when there is none to use.
+engine::Image* TakeBoostIcon() {
+    engine::Transform* icon = PoolGlobalExtension::GetPool(PoolEnums::PoolGlobalId::Boost_Icon, false);
+    if (icon == nullptr) return nullptr;
+    auto* image = icon->gameObject()->GetComponent<engine::Image>();
+    // An icon without an image cannot show a boost, and no entry would refer to it afterwards.
+    if (image == nullptr) GiveBackBoostIcon(icon);
+    return image;
+}
+
+// Puts an icon under the row and shows it. From here on its anchored position is its top-left
+// corner in the row, which PlaceBoostIcons relies on.
+void SeatBoostIcon(engine::Transform* icon, engine::Transform* row) {
+    icon->SetParent(row, false);
+    icon->SetLocalScale({1.f, 1.f, 1.f});
+    if (auto* rect = icon->gameObject()->GetComponent<engine::RectTransform>()) {
+        // Read before the anchors change, because stretched anchors contribute to the size.
+        const engine::Vec2 size = rect->size();
+        rect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
+        rect->SetPivot({0.f, 0.f});
+        rect->Place(0.f, 0.f, size.x, size.y);
+    }
+    icon->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void UIPlay::UpdateLevel(int level) {
     engine::Text* label = txt_lvl_process.get();
     if (label == nullptr) return;
@@ -100,6 +137,8 @@
 }
 
 void UIPlay::LateUpdate() {
+    // Comes before the check below, because boosts also run while no boss is offered.
+    PlaceBoostIcons();
     if (is_enabled_release_boss) return;
     if (ForecastInputs() != forecast_inputs_) RefreshForecast();
 }
@@ -138,42 +177,41 @@
 }
 
 // Brings the icon row in line with one boost. The event carries only an id, so whether the boost
-// is on is read from Contains. An icon already there for a running boost stays, one for an ended
-// boost is removed, and a running boost without an icon gets a new one.
+// is on is read from Contains. An ended boost loses its icon and its entry. A running boost keeps
+// the icon it has; if that icon is gone it gets a new one in the same place, and a boost without
+// an entry joins at the end.
 void UIPlay::EventBoost(const std::any& param) {
     const int* boxed = std::any_cast<int>(&param);
     if (boxed == nullptr) return;
     const int id = *boxed;
     const bool on = Contains::isBoostOn(static_cast<BoostEnum::BoostId>(id));
-    for (auto it = boost_display.begin(); it != boost_display.end(); ++it) {
-        if (it->id != id) continue;
-        if (on) return;
-        if (engine::Transform* icon = it->boost_transform.get()) {
-            // A pooled icon goes back for reuse; one without a PoolComponent is destroyed.
-            if (auto* pooled = icon->gameObject()->GetComponent<PoolComponent>()) pooled->ReturnPools();
-            else engine::Destroy(icon->gameObject());
-        }
-        // Erasing invalidates the iterator, so the loop must be left straight after.
-        boost_display.erase(it);
+    const auto entry = std::find_if(boost_display.begin(), boost_display.end(),
+                                    [id](const BoostDisplay& shown) { return shown.id == id; });
+    const bool listed = entry != boost_display.end();
+    engine::Transform* icon = listed ? entry->boost_transform.get() : nullptr;
+    if (!on) {
+        if (!listed) return;
+        if (icon != nullptr) GiveBackBoostIcon(icon);
+        boost_display.erase(entry);
         PlaceBoostIcons();
         return;
     }
-    if (!on) return;
-    engine::Transform* icon = PoolGlobalExtension::GetPool(PoolEnums::PoolGlobalId::Boost_Icon, false);
-    if (icon == nullptr) return;
-    auto* image = icon->gameObject()->GetComponent<engine::Image>();
+    if (icon != nullptr) return;
+    engine::Image* image = TakeBoostIcon();
     if (image == nullptr) return;
     image->SetSprite(boost_sub_image.GetIcon(id));
-    icon->SetParent(transform_boost.get(), false);
-    icon->SetLocalScale({1.f, 1.f, 1.f});
-    icon->gameObject()->SetActive(true);
-    boost_display.push_back({id, engine::Ref<engine::Transform>(icon)});
+    icon = image->transform();
+    SeatBoostIcon(icon, transform_boost.get());
+    // A replacement goes into the old entry, so the row stays in start order.
+    if (listed) entry->boost_transform = engine::Ref<engine::Transform>(icon);
+    else boost_display.push_back({id, engine::Ref<engine::Transform>(icon)});
     PlaceBoostIcons();
 }
 
 // The icons line up from the left in start order, as many to a row as the row holds; a removed
-// one closes its gap.
+// one closes its gap. LateUpdate calls this every frame, so it does little when nothing changed.
 void UIPlay::PlaceBoostIcons() {
+    if (boost_display.empty()) return;
     engine::Transform* row = transform_boost.get();
     auto* rowRect = row ? row->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
     const float width = rowRect ? rowRect->size().x : 0.f;
@@ -185,13 +223,13 @@
         engine::Transform* icon = entry.boost_transform.get();
         // An entry whose icon is gone takes no place, so the next one moves up.
         if (icon == nullptr) continue;
-        if (auto* rect = icon->gameObject()->GetComponent<engine::RectTransform>()) {
-            const engine::Vec2 size = rect->size();
-            rect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-            rect->SetPivot({0.f, 0.f});
-            rect->Place(static_cast<float>(index % perRow) * boost_icon_step,
-                        static_cast<float>(index / perRow) * boost_icon_step, size.x, size.y);
-        }
+        const engine::Vec2 corner(static_cast<float>(index % perRow) * boost_icon_step,
+                                  static_cast<float>(index / perRow) * boost_icon_step);
         ++index;
-    }
-}
+        auto* rect = icon->gameObject()->GetComponent<engine::RectTransform>();
+        // SeatBoostIcon set the anchors and the pivot, so an equal position means an equal place.
+        if (rect == nullptr || rect->anchoredPosition() == corner) continue;
+        const engine::Vec2 size = rect->size();
+        rect->Place(corner.x, corner.y, size.x, size.y);
+    }
+}
